When a host leaves the video or sound channel out of some Streamer_Stream calls and gives it back later, the stream may have compacted its buffer meanwhile. The missed jump is forgotten but the cursor still counts as good, so the channel resumes on bytes that belong elsewhere: wrong frames or wrong sound.

An unfinished channel that misses a jump this way should count as absent until the movie is started again or rewound, with its current chunk reported as 999999, as in a stream without that channel. A channel left out while nothing was compacted should still resume where it stopped.

The pump treats a NULL or unusable channel as no channel, pass by pass. In the prelude, a missing vc sets video_wrap_at to buffer_end, and a missing sc does the same to sound_wrap_at. The comment there gives the reason: a jump nobody will take must not hold up the next compaction. That is right for the reads, but it also erases the only sign that the absent cursor had to move.

The rest of the record is left as it was. video_chunk and video_pos keep their values, and so does sound_chunk. usable_sound only asks whether sound_chunk is kNoChannel and whether in_ptr lies in the buffer, and both tests still succeed after a missed jump. When the host passes the channel again, it is accepted at a position whose contents have been replaced or are about to be.

Take a buffer of 65536 bytes, so buffer_end is 65536, with the video cursor in chunk 3 at video_pos 40000 and a pending jump at video_wrap_at 60000. One call without video sets video_wrap_at to 65536 and leaves chunk 3 and position 40000 in place. The next call with video carries on from 40000, no longer knows about the jump at 60000, and walks into the old copy of the tail. With the new rule the same call sets video_chunk to 999999 and video_pos to 0, so the video does not resume on stale bytes.

I considered keeping the jump pending until the channel comes back. That contradicts the comment in the prelude: one absent consumer would block compaction, and the channel that is still playing would eventually run out of data. Moving the absent cursor down on its behalf does not work in general either. A cursor below the wrap position still needs data that the reads no longer protect, and its channel's own pointer cannot be updated when no channel is given.

So the honest answer is that the channel has fallen out of the stream. The record already has a state for that, kNoChannel, which a start without the channel uses. Reusing it means no new field, and the existing test in usable_sound refuses the channel with no further condition. For video I put that state in one small helper, which the start uses too, so the two cannot drift apart. The helper also clears video_chunk_ptr and frame_in_chunk, since a chunk-relative count means nothing without a chunk.

The check has to run at two moments. In the prelude it must come before the wrap positions are reset, because afterwards the pending jump can no longer be recognised. It is also needed right after MovieStream_ReadStep. With one_pass set, the call ends after that read, so a compaction made there would not meet another prelude in that call with the channel still missing. The next call could bring the channel back and treat the jump as an ordinary one, although that read had not waited for its cursor.

Finished consumers need an exception. Once video_ended is set, or sound_chunk is beyond header.last_chunk, the cursor reads nothing more, so a missed jump does it no harm. Dropping it would only lose the fact that it reached its end. The check therefore skips both cases, and it skips a channel that is already kNoChannel. It also does nothing for a channel that takes part in the pass, since the prelude still lets that one follow its jump.

If the buffer holds the whole movie, or no compaction happens during the absence and no jump was still pending when it began, both wrap positions equal buffer_end and jump_pending is false. Video left out at chunk 3, position 40000 then keeps both values before and after this change, and resumes there. Hosts that skip a channel briefly while no jump is pending therefore lose nothing, which is why I tie the rule to a missed jump rather than to the absence itself.

Callers will notice two things. Movie_GetCurrentVideoChunk and Movie_GetCurrentAudioChunk report 999999 for a dropped channel, which the interface already documents for streaming without it. A dropped sound channel also gets no more halves filled until a start or a rewind, which I prefer to filling them with unrelated bytes. Rewind goes through stream_start_consumers, so it brings back any channel it is given. Seek runs the prelude too and gets the same rule there; whether its own reads also need the second check still has to be looked at.

A test should use a movie larger than its stream buffer, start with both channels, and pass NULL video until a compaction has happened. It should then give the video back and expect no frame and chunk 999999, and after Streamer_ResetMovie expect frames from the beginning again. The mirrored case for sound belongs beside it, including a compaction in the last pass of a call with frames 0. A third case with a buffer that holds the whole movie should show the video resuming at the next frame.

@@ -15,8 +15,9 @@
     return a >= b && a - b <= uintptr_t(s->buffer_size);
 }
 
-// A channel takes part only if it is given and its cursor was set for this
-// stream; anything else is treated as no channel rather than trusted.
+// A channel takes part only if it is given, its cursor was set for this
+// stream and it has missed no compaction since (drop_missed_jumps); anything
+// else is treated as no channel rather than trusted.
 SoundChannel* usable_sound(const MovieStream* s, SoundHandle* sound) {
     if (!sound || !sound->channel || s->sound_chunk == kNoChannel) return nullptr;
     return pointer_in_buffer(s, sound->channel->in_ptr) ? sound->channel : nullptr;
@@ -40,11 +41,36 @@
     s->consume_free = !above_compaction && pos >= s->scan_frame_ptr;
 }
 
-// What every pass does before its state: the cursors follow a compaction
-// and the consumer furthest behind is noted for the reads.
+// The video side of a stream that plays without a video channel: the same
+// after a start without one and once the channel has missed a jump.
+void play_without_video(MovieStream* s) {
+    s->video_chunk = kNoChannel;
+    s->video_chunk_ptr = 0;
+    s->video_pos = 0;
+    s->frame_in_chunk = 0;
+}
+
+// A channel left out of a pass does not hold the reads back, and nobody moves
+// its cursor when the buffer is compacted. With a jump pending, the data at
+// that cursor is therefore overwritten or about to be: the channel is taken
+// out of the stream, until a start puts it at the beginning again. Without a
+// jump its data is still in place and it may come back where it stopped. A
+// consumer that has ended reads nothing more and keeps its end.
+void drop_missed_jumps(MovieStream* s, const VideoChannel* vc, const SoundChannel* sc) {
+    if (!vc && s->video_chunk != kNoChannel && !s->video_ended && jump_pending(s, s->video_wrap_at))
+        play_without_video(s);
+    if (!sc && s->sound_chunk <= s->header.last_chunk && jump_pending(s, s->sound_wrap_at))
+        s->sound_chunk = kNoChannel;
+}
+
+// What every pass does before its state: the cursors follow a compaction, a
+// channel that is left out and misses one is dropped, and the consumer
+// furthest behind is noted for the reads.
 void pass_prelude(MovieStream* stream, VideoChannel* vc, SoundHandle* sound, SoundChannel* sc) {
     video_follow_compaction(stream, vc);
     if (sc) sound_follow_compaction(stream, sound);
+    // Before the jumps are cleared: afterwards a missed one cannot be told.
+    drop_missed_jumps(stream, vc, sc);
     // A jump no consumer will take must not hold up the next compaction.
     if (!vc || stream->video_ended) stream->video_wrap_at = stream->buffer_end;
     if (!sc || stream->sound_chunk > stream->header.last_chunk) stream->sound_wrap_at = stream->buffer_end;
@@ -87,8 +113,7 @@
         s->video_pos = 0;
         video_publish_pos(s, video->channel);
     } else {
-        s->video_chunk = kNoChannel;
-        s->video_pos = 0;
+        play_without_video(s);
     }
 }
 
@@ -136,6 +161,9 @@
         switch (stream->pump_state) {
             case kStateRead:
                 MovieStream_ReadStep(stream);
+                // The call may end here, and the next one may give a channel
+                // back: what this read took from it has to be noted now.
+                drop_missed_jumps(stream, vc, sc);
                 if (one_pass)
                     stream->pump_running = 0;
                 else
